The grid wrapper sends its messages, query codes, mask bits and check state as bare numbers such as `WM_USER + 26`, `-3` and `5`, although `pmcontrols.h` publishes names for them. A reader has to look each number up, and comments explain some of them by pointing at other functions. Please use the library's names wherever it has one, and write the next-row query and the zero-terminated text copy once each instead of twice. This is a readability rewrite: the grid must receive the same messages in the same order, and callers must get the same answers.

The wrapper talks to the grid through `SendMessageA`, and it spells the message as an offset such as `WM_USER + 16` or `WM_USER + 65`. The same habit covers the mask bits, the check state, the append position and the query codes. The numbers are correct, but nothing in the code says what they mean, so checking a call means searching `pmcontrols.h` for the matching offset. That header already defines a name for nearly all of them, and the wrapper's own header includes it, so no new include is needed.

The comments show the cost. In `AddCheckRow`, two lines explain that 5 is the 1 that `SetItemText` uses for text plus the 4 that `GetCheck` uses for state, and that 8 is the bit `GetCheck` tests. A reader has to follow two other functions to understand one assignment. `GCIF_TEXT | GCIF_STATE` and `GCIS_CHECKED` say the same thing directly, so that comment has nothing left to explain and can go.

Two small pieces of code are also written twice. `Next` and `GetRows` each build the next-row message with the same casts, and they differ only in the code, the row and the window handle they pass. `SetItemText` and `AddCheckRow` each copy the string into a `std::vector<char>` and push a zero byte. Only the first of these copies explains why an empty text is safe. I want each piece in one place with its comment beside it.

I put both in an unnamed namespace as `QueryRow` and `TextBuffer`. They need no access to private members, because `QueryRow` takes the window handle as an argument, so the class declaration stays as it is. `TextBuffer` returns the vector by value and the caller keeps it in a local `buf`. That matters because `item.text` points into the vector's storage, which has to stay alive until `SendMessageA` returns. Calling `TextBuffer(text).data()` directly would leave a dangling pointer, so both callers keep the named variable.

I considered declaring private constants in this file instead of using the library's macros. That would improve the reading, but it would create a second list of values to keep in step with `pmcontrols.h`. The macros are the definition the control itself publishes, so using them removes the chance of the two drifting apart at the next build.

I also considered a deeper merge, with `AddCheckRow` calling `SetItemText` and then setting the state separately. `SetItemText` sends only the text bit in its mask, so this would turn one set-item message into two, and the grid would briefly hold the text without its check state. `AddCheckRow` therefore keeps building its own item. For the same reason I leave its insert with the value -1 followed by `SetRowData`. Passing `rowValue` straight to `InsertRow` would save a message, but it would change the sequence the grid receives, and this work is not meant to do that.

`FollowUpCode` needs some care, because the library names only three of its five pairs. `GCNR_FIRST`, `GCNR_FIRSTSELECTED` and `GCNR_FIRSTDISPLAYED` are 1, 7 and 13, and their partners are 2, 8 and 14. The codes 3 to 6 have no names in the header. I keep the pairs 3 to 4 and 5 to 6 as numbers with a short comment, because removing them would change the answer for a caller that passes 3 or 5, and inventing names would suggest a meaning the library does not state.

A walk over the selected rows shows that the values do not move. Today `GetRows(7)` sends `WM_USER + 26` with 7 and the start row, and the iterator it returns carries the follow-up code 8, which `Next` sends with the current row. Afterwards `QueryRow` sends `GCM_GETNEXTROW`, which is defined as `(WM_USER + 26)`, with the same 7, and `FollowUpCode` maps `GCNR_FIRSTSELECTED` to `GCNR_NEXTSELECTED`, which is again 8. A query code of 2 still falls to the default and gives 0.

For an item, take `AddCheckRow(true, "abc", 2, 42)`. At present it inserts at -3 and sends an item with mask 5, `stateMask` 8, `state` 8 and a four-byte buffer that ends in zero. With the names, `GC_LAST` is -3, `GCIF_TEXT | GCIF_STATE` is 5 and `GCIS_CHECKED` is 8, so the item has the same contents. With `checked` false the state is 0 while `stateMask` stays 8, which is what tells the grid to clear the box. With an empty text, `TextBuffer` returns one zero byte, so `item.text` is still not null.

`SetColumnWidth` gets the name `GCM_SETCOLUMNWIDTH` and nothing else. Its mask with `0xFFFF` and the comment about 70000 arriving as 4464 remain true. The header describes the parameter as the low 16 bits, so the limit belongs to the message itself. Clamping large widths might be friendlier, but it would be a change in results and does not belong in a rewrite that promises none.

Types deserve a quick check as well. The query codes are plain integer macros, so they work as `case` labels and as `int` return values. `GC_LAST` is a parenthesised -3 and passes through the `int position` parameter exactly as the literal does. The mask fields are `UINT`, and the small positive constants convert to it just as the present literals do.

A useful test would put a recording window procedure behind a `CGridCtrl` and compare what arrives with literal numbers rather than with the macros, so that a wrong name would be caught. It should cover a selected-row walk with codes 7 and 8, `FollowUpCode` for 3, 5 and an unknown code, `GetCheck` with the state bit set and clear, and `AddCheckRow` with `checked` both ways. An empty text in `SetItemText` should arrive as a non-null pointer to a zero byte. All of these expectations hold for the present code too, which makes the test a fair check that behaviour is unchanged.

@@ -9,11 +9,30 @@
 
 namespace pm {
 
+namespace {
+
+// Sends one step of a row query (GCNR_* code) from the given row; answers the row, 0 at the end.
+int QueryRow(HWND grid, int queryCode, int row)
+{
+    return int(SendMessageA(grid, GCM_GETNEXTROW, WPARAM(queryCode), LPARAM(row)));
+}
+
+// A writable, zero-terminated copy of text for GC_ITEM::text. The caller keeps it alive until the
+// message is sent. An empty text still gives a buffer of one zero byte, so data() is not null.
+std::vector<char> TextBuffer(const std::string& text)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    return buf;
+}
+
+}  // namespace
+
 CGridCtrl::RowIterator& CGridCtrl::RowIterator::Next()
 {
-    // After GetRows(7) each step sends code 8 with the current row, until an answer of 0 makes the
-    // iterator equal to End().
-    m_row = int(SendMessageA(m_grid, WM_USER + 26, WPARAM(m_next), LPARAM(m_row)));
+    // After GetRows(GCNR_FIRSTSELECTED) each step sends GCNR_NEXTSELECTED with the current row,
+    // until an answer of 0 makes the iterator equal to End().
+    m_row = QueryRow(m_grid, m_next, m_row);
     return *this;
 }
 
@@ -26,37 +45,38 @@
 BOOL CGridCtrl::SetColumnWidth(int column, int width) const
 {
     // Only the low 16 bits of the width are sent: 70000 would arrive as 4464.
-    return BOOL(SendMessageA(m_hWnd, WM_USER + 7, WPARAM(column), LPARAM(width & 0xFFFF)));
+    return BOOL(SendMessageA(m_hWnd, GCM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(width & 0xFFFF)));
 }
 
 int CGridCtrl::InsertRow(int position, LPARAM value) const
 {
     GC_ROW row;
-    row.mask = 1;
+    row.mask = GCRF_PARAM;
     row.lParam = value;
-    return int(SendMessageA(m_hWnd, WM_USER + 16, WPARAM(position), reinterpret_cast<LPARAM>(&row)));
+    return int(SendMessageA(m_hWnd, GCM_INSERTROW, WPARAM(position), reinterpret_cast<LPARAM>(&row)));
 }
 
 BOOL CGridCtrl::SetRowData(int row, LPARAM value) const
 {
-    return BOOL(SendMessageA(m_hWnd, WM_USER + 30, WPARAM(row), value));
+    return BOOL(SendMessageA(m_hWnd, GCM_SETROWDATA, WPARAM(row), value));
 }
 
 int CGridCtrl::FollowUpCode(int queryCode)
 {
     switch (queryCode) {
-    case 1: return 2;
+    case GCNR_FIRST: return GCNR_NEXT;
+    // pmcontrols.h has no names for the codes 3 to 6.
     case 3: return 4;
     case 5: return 6;
-    case 7: return 8;
-    case 13: return 14;
+    case GCNR_FIRSTSELECTED: return GCNR_NEXTSELECTED;
+    case GCNR_FIRSTDISPLAYED: return GCNR_NEXTDISPLAYED;
     default: return 0;
     }
 }
 
 CGridCtrl::RowIterator CGridCtrl::GetRows(int queryCode, int start) const
 {
-    int row = int(SendMessageA(m_hWnd, WM_USER + 26, WPARAM(queryCode), LPARAM(start)));
+    int row = QueryRow(m_hWnd, queryCode, start);
     return RowIterator(row, FollowUpCode(queryCode), m_hWnd);
 }
 
@@ -65,43 +85,38 @@
     GC_ITEM item;
     item.row = row;
     item.column = column;
-    item.mask = 4;
-    SendMessageA(m_hWnd, WM_USER + 64, 0, reinterpret_cast<LPARAM>(&item));
-    return (item.state & 8) != 0;
+    item.mask = GCIF_STATE;
+    SendMessageA(m_hWnd, GCM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return (item.state & GCIS_CHECKED) != 0;
 }
 
 BOOL CGridCtrl::SetItem(GC_ITEM& item) const
 {
-    return BOOL(SendMessageA(m_hWnd, WM_USER + 65, 0, reinterpret_cast<LPARAM>(&item)));
+    return BOOL(SendMessageA(m_hWnd, GCM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 BOOL CGridCtrl::SetItemText(int row, int column, const std::string& text) const
 {
-    // An empty text still gives a buffer of one zero byte, so item.text is not null.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = TextBuffer(text);
     GC_ITEM item;
     item.row = row;
     item.column = column;
-    item.mask = 1;
+    item.mask = GCIF_TEXT;
     item.text = buf.data();
     return SetItem(item);
 }
 
 int CGridCtrl::AddCheckRow(bool checked, const std::string& text, int column, LPARAM rowValue) const
 {
-    int row = InsertRow(-3, -1);
+    int row = InsertRow(GC_LAST, -1);
     SetRowData(row, rowValue);
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = TextBuffer(text);
     GC_ITEM item;
     item.row = row;
     item.column = column;
-    // 5 combines the 1 that SetItemText uses for text with the 4 that GetCheck uses for state. The
-    // 8 below is the bit GetCheck tests.
-    item.mask = 5;
-    item.stateMask = 8;
-    item.state = checked ? 8 : 0;
+    item.mask = GCIF_TEXT | GCIF_STATE;
+    item.stateMask = GCIS_CHECKED;
+    item.state = checked ? GCIS_CHECKED : 0;
     item.text = buf.data();
     SetItem(item);
     return row;
